Starting a child fails at once when the program file is still open for writing somewhere (ETXTBSY). In a process with several threads this can happen to a program that was written and closed correctly: a child that another thread is starting at that moment can hold a copy of the write descriptor until its own exec. The caller then gets an error for a condition that usually clears by itself within milliseconds. Spawning should wait out a briefly busy program file, with and without `endWithParent`. A file that stays busy must still be reported as ETXTBSY after well under a second, and other start errors must come back without delay.

Both ways of starting a child make a single attempt today. With `endWithParent` the result of `spawnWithParentDeath` goes straight into `spawnError`, and otherwise the result of `posix_spawnp` or `posix_spawn` does. Whatever error number comes out of that one call is the outcome, so ETXTBSY is treated like a missing program, although it is often gone a moment later.

The kernel refuses to execute a file while any process holds it open for writing. A caller that writes a program, closes it and starts it seems safe from this, but a child started by another thread receives copies of all open descriptors. If that happens while the file is being written, the copy stays open until the other child closes it or reaches its exec, and O_CLOEXEC only takes effect at the exec. The caller's own `close` therefore does not prove that the file is free. Plugin runners and scripts go through `ChildProcess`, so written programs and parallel starts probably do meet in this program.

I want the waiting inside the spawn and not in its callers. A caller cannot see the other thread's child, and each of them would have to write its own loop around an error number. A lock around all starts would not be enough either, because the descriptor may be opened and closed by code that knows nothing of such a lock, and it would make unrelated starts wait for each other. Repeating the start is the simple remedy, since a failed exec leaves no running child behind.

The repetition belongs in one helper, `startWhenNotBusy`, which takes the start as a callable returning an error number or 0. Both branches then follow the same rule, and the choice between searching PATH and using the given path stays inside the second callable. The helper pauses for 1 ms after the first busy result and doubles the pause each time, up to seven tries. The six pauses add up to 63 ms, which is long compared with the time another child needs to reach its exec, yet short enough for a caller that must remain responsive. Only a start that fails outright today ever pays for it.

Take a program file whose last write descriptor disappears 10 ms after the first attempt. Under the present lines `spawnError` is ETXTBSY immediately. With the helper, the tries come at roughly 0, 1, 3, 7 and 15 ms, ignoring the time the calls themselves take, and the fifth one succeeds with 0. For a program that does not exist, the first call gives ENOENT and the helper returns it without any pause, so that caller notices no difference.

The pauses open a new gap: `startsRefused` may be set while a start is sleeping. The `posix_spawn` branch would then start a child after the process has begun to end, so the helper looks at `startsRefused` after each pause and returns ECANCELED, the error that callers already get for a refused start. A file that stays busy to the end keeps its ETXTBSY from the last try, so the reported error is the same as now, only later.

Trying again is only sound if nothing from the failed attempt is carried over. The file actions and attributes are destroyed after the whole branch, so they remain valid for each try, and glibc has already reaped the child whose exec failed. For the other branch I still have to check that `spawnWithParentDeath` clears the error field in `start` on each call and reaps its failed child, which it probably does.

A test should copy a small executable, keep a write descriptor on the copy, and let a second thread close it after about 10 ms; the spawn must then succeed with `endWithParent` both true and false. A second case keeps the descriptor open and expects `spawnFailed` with ETXTBSY in `errnoValue`, after at least 63 ms. The refusal during a pause is harder to cover, because refusing starts is final for the process, so it would need a test process of its own.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -27,6 +28,11 @@
 // Not in glibc's idtype_t yet; the kernel value since Linux 5.4.
 constexpr idtype_t idTypePidfd = static_cast<idtype_t>(3);
 constexpr std::size_t chunkSize = 64 * 1024;
+
+// How often a start is tried while the program file is busy (ETXTBSY), and the
+// first pause between two tries. Each pause doubles the one before: 63 ms in all.
+constexpr int busyProgramTries = 7;
+constexpr std::chrono::milliseconds busyProgramPause{1};
 
 // Set once for good when the process ends (refuseStarts()).
 std::atomic<bool> startsRefused{false};
@@ -42,6 +48,23 @@
     case EACCES:
     case EPERM: return ChildErrorKind::permissionDenied;
     default: return ChildErrorKind::spawnFailed;
+  }
+}
+
+// Calls `start`, which returns an error number or 0, again while the program file
+// is open for writing somewhere. Even a file its writer has closed can be: a child
+// another thread is just starting holds a copy of the descriptor until its exec.
+// A file that stays busy gives ETXTBSY in the end; any other result returns at once.
+template <typename Start>
+int startWhenNotBusy(Start start) {
+  auto delay = busyProgramPause;
+  for (int attempt = 1;; ++attempt) {
+    const int error = start();
+    if (error != ETXTBSY || attempt == busyProgramTries) return error;
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+    // This process may have begun to end during the pause.
+    if (startsRefused.load()) return ECANCELED;
   }
 }
 
@@ -325,12 +348,14 @@
     start.searchPath = searchPath;
     start.argv = argv.data();
     start.envp = environment;
-    spawnError = spawnWithParentDeath(start, pid);
+    spawnError = startWhenNotBusy([&] { return spawnWithParentDeath(start, pid); });
   } else {
     // glibc reports a failed exec (or chdir) here as the error number, and has
-    // already reaped that short-lived child.
-    spawnError = searchPath ? ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environment)
-                            : ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environment);
+    // already reaped that short-lived child, so another try starts afresh.
+    spawnError = startWhenNotBusy([&] {
+      return searchPath ? ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environment)
+                        : ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environment);
+    });
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
